The notes from joining the supplementary word list are wrong in one case and silent in another. When the supplement itself gives a word twice, the second entry is dropped with a note blaming the public lists, which sends the maintainer to the wrong file. When a supplementary root word's place rendering overrides a different reviewed one, nothing is said. The notes should tell a repeated word from a public one, say whether the repeated entry differs in class, gloss or places, and report each overridden rendering with both wordings. The joined lists, renderings and existing public-list note must stay unchanged.

The notes from addSupplement are what a maintainer reads to learn why an entry of the supplement has no effect. Today there is one note, and it always ends in "the public lists hold it". The listed lambda answers only yes or no, so by the time the note is written the function no longer knows who put the word into the lists. The comment above the lambda even admits that a word given twice in the supplement gets the same note.

That note is false for a repetition. The lambda searches lists.roots and lists.structureWords as they grow, so a word that an earlier supplementary entry has just appended looks exactly like a public one. Suppose kroke is absent from the public lists and stands twice in the supplement, first with the gloss "play croquet" and then with "croquet". The first entry joins. The second yields "supplementary word kroke left out: the public lists hold it". A maintainer who believes this may delete both lines and lose the word.

The second gap is in the loop over w.places. It assigns straight into reviews.places with operator[], so a rendering already stored under the same key disappears without a trace. The table is the one that holds hand-reviewed place renderings under keys such as "klama-1". If it holds "target" under "kroke-2" and the supplement says "ball", the result is "ball" and the notes are silent, although two deliberate choices have just contradicted each other.

Both gaps have the same cause: the join decides something and does not keep enough to explain it. For repetitions I need to know the origin of each listed word. I therefore replace the yes-or-no search with a map from word to the supplementary entry that brought it in, with a null pointer for words that were in the lists before the join. publicWords fills it from both lists, and each supplementary word is then offered to it with emplace.

The emplace call does the membership test and the registration in one step. If the word is new, its own entry is recorded and the join goes on as before. If it is not, the iterator leads to whatever was recorded first, and leftOutNote words the note from that. A word is left out in exactly the cases where the lambda returned true, because the map starts with the words of both lists and gains one for each word that is about to be appended.

Two lifetimes matter here. The map stores pointers into words, which is a const reference to a vector that the join does not change, so they stay valid for the whole call. The keys are std::string copies rather than string_view, because lists.roots and lists.structureWords grow during the loop. A reallocation moves their strings, and a view into a short one could then dangle. Copying the words once is a small price, and the full scan of both lists for each supplementary word goes away as well.

I considered reporting repetitions in parseSupplement, where the line number is at hand. But parsing reports a problem and skips the line, so the set of returned words would change, and the declared contract names only malformed entries as problems. Parsing also does not know the public lists, so it would complain about a repetition even where neither entry can join. I leave both entries in its result and only add a comment there that says who deals with them.

For a repetition it helps to know whether the dropped entry is harmless. differingFields compares class, gloss and places and names those that disagree. The second kroke entry above now gives "supplementary word kroke left out: an earlier line of the supplement gives it (differs in gloss)". If all three fields agree, the part in parentheses is absent and the line can simply be deleted. I do not compare the remark, since it says why the word is in the list and two people may well word that differently.

For place renderings I keep the present precedence: the supplement wins. Letting the reviewed value win might be defensible, but it would change the generated vocabulary, and that is a separate decision. setReviewedPlace tries to insert first and returns quietly if the key is new or the stored text is equal. Otherwise it writes a note and then assigns. With the values above, the note reads: place rendering kroke-2: the supplement's "ball" replaces the reviewed "target". The table ends with "ball", as it does today.

That note calls the old value reviewed, so I have to be sure that it cannot come from the supplement itself. Within one call each word joins at most once, and a key is the word, a hyphen and the place number. The last hyphen therefore separates the two parts unambiguously, and two different words cannot share a key. A second call on the same lists would treat the words of the first call as public, but the join is probably made once per run.

A few cases need care. If the public lists hold a word and the supplement gives it twice, the recorded pointer stays null, so both entries get the public-list note, which is true for both. A third entry for a word is compared with the one that joined, not with the second, because the map keeps its first value. A word that is left out never reaches the places loop, so it neither touches the reviewed table nor causes a note about renderings.

The text of the public-list note stays character for character, since a test or a reader may rely on it. A test should pin that text for a public word, and then the new wording for a repetition, once with equal fields and once with a different gloss, checking that the first entry is the one kept. For renderings it should cover an absent key, an equal value and a different one. Only the last may add a note, and in all three the table must end with the supplement's text.

@@ -2,6 +2,7 @@
 #include "tools/datagen/supplement.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/datagen/place_keyword.h"
 #include "tools/datagen/tsv_line.h"
@@ -12,7 +13,7 @@
 // Parsing turns the list's text into checked records, and joining then spreads them over the word
 // lists and the reviewed places. Root words and structure words part ways on the class alone.
 // Joining relies on the checks made in parsing, such as the limit on places, and does not repeat
-// them.
+// them. The words it leaves out and the reviewed renderings it replaces are named in the notes.
 std::vector<std::string> splitPlaces(std::string_view field) {
   std::vector<std::string> places;
   if (field.empty()) return places;
@@ -29,6 +30,42 @@
   return places;
 }
 
+// The words the lists hold. The value is the supplement's entry that brought the word in, or null
+// for a word of the public lists.
+using ListedWords = std::map<std::string, const SupplementWord*>;
+
+ListedWords publicWords(const WordLists& lists) {
+  ListedWords listed;
+  for (const RootWord& r : lists.roots) listed.emplace(r.word, nullptr);
+  for (const StructureWord& s : lists.structureWords) listed.emplace(s.word, nullptr);
+  return listed;
+}
+
+// The fields in which a repeated entry disagrees with the one kept, such as "gloss, places"; empty
+// when they agree. The remark only says why the word is in the list, so it is not compared.
+std::string differingFields(const SupplementWord& kept, const SupplementWord& repeated) {
+  std::string fields;
+  auto compare = [&](const char* field, bool same) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare("class", kept.klass == repeated.klass);
+  compare("gloss", kept.gloss == repeated.gloss);
+  compare("places", kept.places == repeated.places);
+  return fields;
+}
+
+// Why `w` does not join; `kept` is the value ListedWords holds for its word.
+std::string leftOutNote(const SupplementWord& w, const SupplementWord* kept) {
+  std::string note = "supplementary word " + w.word + " left out: ";
+  if (kept == nullptr) return note + "the public lists hold it";
+  note += "an earlier line of the supplement gives it";
+  std::string fields = differingFields(*kept, w);
+  if (!fields.empty()) note += " (differs in " + fields + ")";
+  return note;
+}
+
 // "x1 x2 ...": the place structure a root word of n places is counted by.
 std::string placeStructure(size_t count) {
   // For a count of 2 this gives "x1 x2", which placeCount reads back as 2.
@@ -38,6 +75,17 @@
     text += "x" + std::to_string(k);
   }
   return text;
+}
+
+// Stores the supplement's rendering under `key`. It wins over a reviewed one, but a reviewed one
+// with another wording does not vanish without a note.
+void setReviewedPlace(const std::string& key, const std::string& rendering, ReviewTable& places,
+                      std::vector<std::string>& notes) {
+  auto [it, added] = places.emplace(key, rendering);
+  if (added || it->second == rendering) return;
+  notes.push_back("place rendering " + key + ": the supplement's \"" + rendering +
+                  "\" replaces the reviewed \"" + it->second + "\"");
+  it->second = rendering;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
       problem("a structure word takes no place renderings here");
       continue;
     }
+    // A word given twice is no problem here; joining leaves the later entry out and says so.
     words.push_back(std::move(w));
   }
   return words;
@@ -83,17 +132,13 @@
 // the reviewed places.
 void addSupplement(const std::vector<SupplementWord>& words, WordLists& lists, Reviews& reviews,
                    std::vector<std::string>& notes) {
-  // Searches the lists as they grow, so a word given twice in the supplement is also left out the
-  // second time, with the same note.
-  auto listed = [&](const std::string& word) {
-    return std::any_of(lists.roots.begin(), lists.roots.end(),
-                       [&](const RootWord& r) { return r.word == word; }) ||
-           std::any_of(lists.structureWords.begin(), lists.structureWords.end(),
-                       [&](const StructureWord& s) { return s.word == word; });
-  };
+  // Grows with each word that joins, so a word given twice in the supplement is also left out the
+  // second time, with a note that tells it from a word of the public lists.
+  ListedWords listed = publicWords(lists);
   for (const SupplementWord& w : words) {
-    if (listed(w.word)) {
-      notes.push_back("supplementary word " + w.word + " left out: the public lists hold it");
+    auto [held, added] = listed.emplace(w.word, &w);
+    if (!added) {
+      notes.push_back(leftOutNote(w, held->second));
       continue;
     }
     if (w.klass != kRootClass) {
@@ -105,7 +150,7 @@
     for (size_t k = 0; k < w.places.size(); ++k) {
       // The bare marks made above hold no words for the rendering rule to use, so the real
       // renderings travel under keys such as "kroke-1".
-      reviews.places[w.word + "-" + std::to_string(k + 1)] = w.places[k];
+      setReviewedPlace(w.word + "-" + std::to_string(k + 1), w.places[k], reviews.places, notes);
     }
   }
 }
